Headless runs always start with a 1080 x 1920 screen and no safe insets. Trying the layout on another device's screen, such as a taller one with a notch, means changing code that calls the setters.

Let the environment variable KRIMBLE_SCREEN choose the starting screen, as WIDTHxHEIGHT or WIDTHxHEIGHT,TOP,BOTTOM in pixels. An app that sets its own size or insets must still win. With the variable unset or empty, the start stays as it is today. A value that cannot be read should be reported on stderr and leave the usual starting screen.

The starting screen is fixed at compile time. `g_screenW` and `g_screenH` begin at 1080 and 1920, and `g_safeTop` and `g_safeBottom` begin at 0. The only way to alter them is to call `Screen::SetSize` and `Screen::SetSafeArea`. The desktop app makes both calls, but a run without a window probably makes neither, so it lays everything out for one portrait shape. The canvas derives its scale from `Screen::height()` and both insets, so a notch or a taller screen does change the layout, and that is the case I want to reach without recompiling.

An environment variable fits, because these values are process-wide and the choice belongs to whoever starts the process. A command-line option would need parsing in each executable and a way to hand the result over. The code here can read the environment by itself, with no new public function. I put size and insets in one variable, `KRIMBLE_SCREEN`, since together they describe one device. With two variables it would be easy to change the size and leave the insets of another device behind.

The question of when to read it matters more than the parsing. Today the four integers are constant-initialised, so they hold their values before any other code runs. If I initialised them from `getenv` as plain globals, they would be initialised dynamically, and a setter called from another file's static initialiser could be overwritten afterwards. I therefore gather them in a `ScreenState` struct behind a function `S()` with a local static, next to the existing `T()`. The first access of any kind, including a setter, reads the environment, and everything after that works on the stored state.

This order also gives the precedence I want. `SetSize` and `SetSafeArea` write into the same state after it has been initialised, so an app that calls them replaces the starting values. The two remain independent, as they are now: an app that calls `SetSize` alone keeps whatever insets are stored, including those from the variable. The desktop app sets both, so nothing from the variable should remain there once it has done so.

Take `KRIMBLE_SCREEN=1170x2532,141,102` in a process that calls no setter. Under the present lines the variable has no effect: width is 1080, height is 1920 and both safe insets are 0. Under the new lines width is 1170 and height is 2532. The insets sum to 243, which is below half the height, 1266, so `SafeInsets` returns 141 and 102 unchanged. With just `1170x2532` the size is the same and both insets stay 0.

The half-height limit needs no second copy in the parser. `SafeInsets` applies it on reading, so `1080x1920,900,300` gives 720 and 240, exactly as if `SetSafeArea(900, 300)` had been called. The sum is still taken in 64 bits, which matters because the parser accepts any inset that fits an `int`. In that function I change just where the numbers come from, not the arithmetic.

For parsing I use `std::from_chars` on a `std::string_view`. `sscanf` would be shorter, but its behaviour is undefined when a number does not fit the type, and it makes trailing text awkward to detect. `from_chars` reports an out-of-range number as an error, ignores the locale and skips no leading white space. A helper takes an expected separator and then a number off the front of the text, so the whole format is four such steps and a check that nothing is left over.

I am stricter here than the setters are. `SetSize` turns a zero or negative width into 1, and `SetSafeArea` turns a negative inset into 0, which is reasonable for computed values. In a value typed by hand, `0x800` is a mistake, and a screen one pixel wide would be a baffling result. Such a value is rejected as a whole, as are `1170x`, a single inset without the other, and anything after the last number. No half-read value is used: the state falls back to 1080 x 1920 without insets.

A silent fallback would be misleading, because the run would look as if it had used the requested device. So a rejected value prints one line to stderr with the expected form and the text received. Since `S()` initialises its state once, the line appears at most once per process. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Tests should pin down the unset and empty cases, the size alone, the size with insets, and a few rejected values such as `1170x` and `0x800`. One more should call `SetSize` and `SetSafeArea` with a valid variable present and check that the setters win. The environment is read at first use, so each of these needs a fresh process with the variable set before it starts. Changing the variable later in the same process has no effect.

@@ -2,19 +2,64 @@
  * Static access to time, application and screen values, plus the conversions from seconds to
  * ticks. Time values and the target frame rate live in the current engine's TimeState and so
  * follow the current engine, while screen size, safe insets and reachability are process-wide.
+ * The environment variable KRIMBLE_SCREEN can choose the screen that a process starts with.
  */
 #include "platform/core/time.h"
 
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace krimble {
 namespace {
 TimeState& T() { return Engine::Current().time(); }
-int g_screenW = 1080, g_screenH = 1920;
+
+struct ScreenState {
+    int width = 1080, height = 1920;
+    int safeTop = 0, safeBottom = 0;  // as set; SafeInsets() limits them
+};
+
+// Takes `before` and then a whole number of at least `least` off the front of `text`.
+bool TakeNumber(std::string_view& text, std::string_view before, int least, int& out) {
+    if (!text.starts_with(before)) return false;
+    text.remove_prefix(before.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{} || out < least) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT,TOP,BOTTOM in pixels; nothing for any other text.
+std::optional<ScreenState> ParseScreen(std::string_view text) {
+    ScreenState s;
+    if (!TakeNumber(text, "", 1, s.width) || !TakeNumber(text, "x", 1, s.height)) return std::nullopt;
+    if (text.empty()) return s;
+    if (!TakeNumber(text, ",", 0, s.safeTop) || !TakeNumber(text, ",", 0, s.safeBottom) || !text.empty())
+        return std::nullopt;
+    return s;
+}
+
+ScreenState StartingScreen() {
+    const char* text = std::getenv("KRIMBLE_SCREEN");
+    if (!text || !*text) return {};
+    if (const auto s = ParseScreen(text)) return *s;
+    std::fprintf(stderr, "KRIMBLE_SCREEN: expected WIDTHxHEIGHT[,TOP,BOTTOM], got \"%s\"\n", text);
+    return {};
+}
+
+// Made on first use, so that a setter called during static initialisation is not overwritten.
+ScreenState& S() {
+    static ScreenState state = StartingScreen();
+    return state;
+}
+
 Application::Reachability g_reachability = Application::Reachability::VIA_LOCAL_AREA;
 // Beyond this a count of ticks would overflow; 10^9 s is over thirty years.
 constexpr double kLongestSeconds = 1e9;
@@ -69,26 +114,25 @@
 Application::Reachability Application::internetReachability() { return g_reachability; }
 void Application::SetInternetReachability(Reachability r) { g_reachability = r; }
 
-int Screen::width() { return g_screenW; }
-int Screen::height() { return g_screenH; }
+int Screen::width() { return S().width; }
+int Screen::height() { return S().height; }
 void Screen::SetSize(int width, int height) {
-    g_screenW = width > 0 ? width : 1;
-    g_screenH = height > 0 ? height : 1;
+    S().width = width > 0 ? width : 1;
+    S().height = height > 0 ? height : 1;
 }
 
 namespace {
-
-int g_safeTop = 0, g_safeBottom = 0;
 
 // The insets as they apply to the screen's current height (it may change after they were set).
 std::pair<int, int> SafeInsets() {
     // Summed in 64 bits, as two large insets could overflow an int. Together they may take at most
     // half the height.
-    const long long sum = static_cast<long long>(g_safeTop) + g_safeBottom, most = g_screenH / 2;
-    if (sum <= most) return {g_safeTop, g_safeBottom};
+    const ScreenState& s = S();
+    const long long sum = static_cast<long long>(s.safeTop) + s.safeBottom, most = s.height / 2;
+    if (sum <= most) return {s.safeTop, s.safeBottom};
     // Shrinks both in proportion: at height 1920 the limit is 960, so 900 and 300 become 720 and
     // 240.
-    const int top = static_cast<int>(static_cast<long long>(g_safeTop) * most / sum);
+    const int top = static_cast<int>(static_cast<long long>(s.safeTop) * most / sum);
     // Taking the remainder makes the two add up to the limit exactly despite the rounding above.
     return {top, static_cast<int>(most) - top};
 }
@@ -98,8 +142,8 @@
 int Screen::safeTop() { return SafeInsets().first; }
 int Screen::safeBottom() { return SafeInsets().second; }
 void Screen::SetSafeArea(int top, int bottom) {
-    g_safeTop = top > 0 ? top : 0;
-    g_safeBottom = bottom > 0 ? bottom : 0;
+    S().safeTop = top > 0 ? top : 0;
+    S().safeBottom = bottom > 0 ? bottom : 0;
 }
 
 }  // namespace krimble
